When the path of the service's executable is known, detection recognises a running service only if its first argument is exactly that path. A service started by a relative path, through PATH or under another spelling of the same path is therefore reported as not running, although the process is there. Detection should also recognise such a process by the file it actually runs, where the system lets us read that, including when the file has since been replaced or removed by an upgrade. The behaviour for an unknown executable should stay as it is.

For a known executable, the decision in matches() comes down to `return argv0 == executable`. The comment above that line admits the consequence: the same program started by a relative path does not match. The first argument is only what the starter chose to write there, so it is a weak witness of which program a process runs.

A concrete case shows the gap. Suppose m_executable is "/opt/tendwell/tendwell" and somebody starts the service from its own directory as "./tendwell". The program name is "tendwell", so the comparison with commFor(m_executable) in readProcess passes. The first argument is "./tendwell", which is not equal to "/opt/tendwell/tendwell", so readProcess returns false and this process is not counted. If no other process matches, find() gives false, which its declaration defines as there being no service or no readable process table.

The kernel already records the answer. The exe entry in a process's directory under /proc is a symbolic link to the file being executed, whatever the first argument says. In the example the link gives "/opt/tendwell/tendwell", so comparing the link with m_executable settles the question. The new runsExecutable() makes that comparison, and readProcess calls it only after matches() has said no.

I leave the result of matches() alone. Its header describes it as pure, a function of the program name, the first argument and the executable, and tests probably rely on that. Reading a link there would break the promise, and a new parameter would change the public declaration. The fallback therefore belongs in readProcess, which already reads from the process's directory. The comment in matches() has to say that the relative case is now settled elsewhere.

Another way would be to join a relative first argument to the process's cwd link. That is weaker, because the service may have changed its working directory since it started, and many daemons move to "/". It also does nothing for a start through PATH, where the first argument is a bare "tendwell" with no directory to join. The exe link covers both forms with one read.

Comparing device and inode numbers of the two files is also tempting, since it needs no path handling. It fails in a case that matters to a control tool: after an upgrade, the old service still runs the old inode while the path leads to a new one. The link text helps here, because the kernel keeps the old path and appends " (deleted)" once the file is gone from it. A running old build then shows "/opt/tendwell/tendwell (deleted)", and namesExecutable() accepts exactly the executable's path or that path with the suffix.

The suffix could in theory belong to a real file name. For an executable called "tendwell", a different program stored as "tendwell (deleted)" would normally carry the program name "tendwell (delet", cut at the 15 characters of commLength. The program name test in readProcess rejects it before the link is read. An executable whose own name ends in the suffix still matches, because the plain comparison comes first.

Symbolic links need care, because the kernel reports the resolved file. If m_executable is "/usr/bin/tendwell" and that is a link to "/opt/tendwell/tendwell", a start through PATH gives the first argument "tendwell" and an exe target of "/opt/tendwell/tendwell". Comparing only the recorded text would still fail. So runsExecutable() compares the recorded path first and then the result of resolvedPath(), which uses realpath(). When the file no longer exists, realpath() fails and the path is used as it stands, which still lets a removed but running executable match if its path contains no links. If an upgrade points the link at another directory, the old process is not recognised this way, and I accept that, since the old target can no longer be learned from the recorded path.

A relative m_executable must not reach realpath(), because it would be resolved against the working directory of this tool, which says nothing about the service. runsExecutable() therefore returns false unless the path starts with '/'. The same test disposes of the empty value that stands for an unknown executable, so that case keeps its rule of comparing the base name of the first argument with serviceName. Widening that rule is a separate question, since with no known path there is nothing to hold the link against.

Reading the exe link needs more permission than reading the command line. For a process of another user, an unprivileged caller normally gets an error from readlink(). readLink() then gives false and the process is rejected just as it is today, so nothing gets worse, but a relative start by another user is recognised only with sufficient rights. A process that ends between the reads takes the same route, in line with the comment in readProcess that it is then simply not the service.

readlink() neither terminates the text nor reports truncation. The helper uses a buffer of PATH_MAX bytes, builds the QByteArray from the returned length, and treats a completely full buffer as a failure, so a cut path is never compared. An empty target is refused as well. The result stays in bytes, which suits the way names and paths are handled here, and no text decoding comes in between.

The cost stays small. The program name test still comes before the other reads, so unrelated processes never get as far as the link. Among the candidates, a matching first argument short-circuits the condition, so the ordinary start by full path causes no additional system call. realpath() runs only when the link was readable and differed from the recorded path. It could be computed once per search, but passing it to readProcess would mean changing the declaration, which is not worth it for a handful of candidates.

Callers will notice two things. find() can now give true where it gave false, which is the point. In addition, since the oldest match is taken, a service started by a relative path can now be reported in preference to a younger one started by the full path. That agrees with the header, which promises the oldest live process that runs the service. An empty argument list still ends in false before first() is called, and I keep that test apart from the matching so that the order is plain.

The constructor takes the root of the process table, so a test can build a small directory tree with an ordinary symbolic link named exe. It should pin down that a first argument of "./tendwell" is found when the link names the executable, with and without " (deleted)", and is not found when the link is missing or names another file. A recorded path that is itself a symbolic link deserves a case with real files in a temporary directory. Finally, a relative m_executable with a different first argument should stay unmatched, and matches() should still refuse "./tendwell" for a full path.

@@ -1,8 +1,10 @@
 /*
  * Searches the process table for the service and takes the oldest match. find reads the boot time
  * once, then hands each numeric directory name except its own PID to readProcess, which tests the
- * program name before the command line and turns the start ticks into a wall-clock time. Names and
- * paths are held as bytes, so they compare directly with what /proc gives.
+ * program name before the command line and turns the start ticks into a wall-clock time. When the
+ * command line does not give the known executable, the exe link of the process decides: it names
+ * the file that really runs, however the process was started. Names and paths are held as bytes,
+ * so they compare directly with what /proc gives.
  */
 #include "servicedetector.h"
 
@@ -14,6 +16,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,9 @@
 const char serviceName[] = "tendwell";
 // The kernel keeps 15 characters of a program name.
 const int commLength = 15;
+// The kernel appends this to the target of an exe link once the file is gone from its path, as
+// after an upgrade that put a new file there.
+const char deletedSuffix[] = " (deleted)";
 
 bool readSmallFile(const QByteArray& path, QByteArray& content)
 {
@@ -31,6 +38,29 @@
     const bool ok = posixio::readAll(fd, content, 64 * 1024);
     posixio::safeClose(fd);
     return ok;
+}
+
+bool readLink(const QByteArray& path, QByteArray& target)
+{
+    // readlink cuts a target that is too long without an error, so a full buffer counts as a
+    // failure; it does not terminate the text either, hence the explicit length.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length <= 0 || size_t(length) >= sizeof(buffer))
+        return false;
+    target = QByteArray(buffer, int(length));
+    return true;
+}
+
+// path with its symbolic links followed; path itself when that fails, as for a removed file.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
 }
 
 QByteArray baseName(const QByteArray& path)
@@ -59,6 +89,32 @@
     return statContent.mid(open + 1, close - open - 1);
 }
 
+// Whether the target of an exe link is executable, still in place or deleted since the start.
+bool namesExecutable(const QByteArray& target, const QByteArray& executable)
+{
+    if (target == executable)
+        return true;
+    const QByteArray deleted = executable + deletedSuffix;
+    return target == deleted;
+}
+
+// Whether the process with this exe link runs the file executable, whatever its first argument.
+bool runsExecutable(const QByteArray& exeLink, const QByteArray& executable)
+{
+    // A relative path would be resolved against the directory of this program, not of the
+    // service. An unknown (empty) executable ends here too.
+    if (!executable.startsWith('/'))
+        return false;
+    // The link of another user's process is readable only with sufficient rights; without them
+    // the first argument alone decides.
+    QByteArray target;
+    if (!readLink(exeLink, target))
+        return false;
+    // The kernel gives the file behind all symbolic links: "/usr/bin/tendwell" may show up as
+    // "/opt/tendwell/tendwell".
+    return namesExecutable(target, executable) || namesExecutable(target, resolvedPath(executable));
+}
+
 } // namespace
 
 ServiceDetector::ServiceDetector(const QString& executable, const QString& procRoot)
@@ -74,7 +130,7 @@
     if (executable.isEmpty())
         return baseName(argv0) == serviceName;
     // A known executable must equal the first argument byte for byte; the same program started by
-    // a relative path does not match.
+    // a relative path does not match here, readProcess recognises it by its exe link.
     return argv0 == executable;
 }
 
@@ -118,7 +174,8 @@
     if (!readSmallFile(base + "/stat", statText))
         return false;
     // The name first: every other process of the machine ends here, so the
-    // fields and the command line are parsed and read only for candidates.
+    // fields, the command line and the exe link are parsed and read only for
+    // candidates.
     const QByteArray comm = commOf(statText);
     if (comm != commFor(m_executable))
         return false;
@@ -130,7 +187,11 @@
         return false;
     const QList<QByteArray> arguments = procstat::parseCmdline(cmdline);
     // An empty list has no first argument, so it is tested before first() is called.
-    if (arguments.isEmpty() || !matches(comm, arguments.first(), m_executable))
+    if (arguments.isEmpty())
+        return false;
+    // "./tendwell" or a start through PATH leaves a first argument other than the known path; the
+    // exe link is read only then.
+    if (!matches(comm, arguments.first(), m_executable) && !runsExecutable(base + "/exe", m_executable))
         return false;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
